The layout of the scout progress record exists only as arithmetic in a comment. encode packs the fields with a running position, and nothing compares the place it reaches with SCOUT_PROGRESS_SIZE, so an extra or widened field compiles cleanly and shifts everything behind it for the management agent that reads the file. The buffer size promised for toDsChar is a hand count of the same kind. Please have the build fail when the section sizes or offsets, or the promised description size, stop matching the stated numbers. The record's bytes and the description text must stay as they are.

encode writes the record field by field through progress_io::put, which copies a value at pos and advances pos by the size of that value. The two locations are copied with memcpy, and pos is advanced by hand after each. The offset of every field is therefore a by-product of all the statements before it. The only places where the offsets appear as numbers are the comment above the function, which names 20, 4116 and 8212, and its closing sum of 8296.

The weakness is that no code compares that sum with anything. pos is simply dropped at the end of encode, so the function would compile just as well if it ended at 8292 or 8300. The size of each put also follows the type of the member passed to it, which means that a change of type in the class silently becomes a change of the file format. The management agent reads this file by position, so it would take the wrong bytes for a count and have no way to notice.

A concrete case shows it. Suppose someone adds a sixth int beside m_scanMode and packs it with one more put. Under the present code the start location moves from 20 to 24, the counts move from 8212 to 8216, and the last field ends at 8300, although the array has SCOUT_PROGRESS_SIZE, that is 8296, bytes. The compiler accepts all of this. With the layout I have in mind, the array of leading ints grows to 24 bytes while its section spans 20, and the build stops at that section.

I want the layout to be stated once, as constants that the compiler can evaluate. Each section begins where the previous one ends: five 32-bit ints, two locations, nine 64-bit counts and three more 32-bit ints. From that come the offsets 0, 20, 4116, 8212 and 8284, and an end of 8296. Static assertions then compare the offsets after the first with their literal numbers, and the end with SCOUT_PROGRESS_SIZE. The literals matter because the offsets are derived from SCOUT_LOCATION_SIZE. If that constant and the total were changed together, a check of the total alone would pass while the agent still looked in the old places.

The second half is tying encode to those offsets. A small template, putSection, takes the begin and end of a section as template arguments and an array by reference, so it knows the array's length at compile time. It asserts that the array fills exactly the space between the two offsets and then copies it there. The locations are char arrays already, so the same template serves them, and a location that no longer matches its section is refused as well.

I considered keeping the running position and adding a runtime assert at the end. That would only report the mistake when encode runs, after the bytes have been written, and it would not say which section is wrong. A struct written as a whole is the other obvious candidate, but the counts begin at 8212, which is not a multiple of 8, so an ordinary struct would probably get padding in front of them. Packing attributes differ between compilers, and I would rather not depend on them here.

The numeric sections become local arrays of int32_t or int64_t. An array has no padding between its elements, so copying it whole gives the same bytes in the same machine order as copying its elements one after another. It also lets the format decide the width rather than the member. If m_loopCount were widened to 64 bits, the present put would write 8 bytes and push the start and update times back by 4. In an int32_t array the section keeps its 12 bytes, and the braces make the conversion a narrowing one, which compilers reject or at least warn about.

For today's fields the output must not move by a byte. With m_pid set to 7 and m_candidatesNew set to 3, the present code puts the 7 at offset 4 and the 3 at 8228, after two counts of 8 bytes each. In the new form m_pid is the second element of the array copied to 0, and m_candidatesNew is the third element of the array copied to 8212, so both land in the same places. The update time likewise stays at 8292.

toDsChar has the same problem on a smaller scale. Its comment promises callers that 1060 bytes suffice, made up of 36 of fixed text, 1023 of name and the NUL, but the fixed text sits inside a format string where nobody measures it. If I hold the text in an array of its own, its size less the NUL plus the size of m_name can be asserted to equal 1060. The 1024 bytes of m_name already include room for the terminator. Printing the prefix and the name with two %s conversions gives the same text as before.

There is a limit to what this catches. Two counts exchanged within the array still have the right total size, so no assertion fires, and the comment above encode keeps saying that field order is the file format. That part belongs to a test. It should give each field a distinct value, call encode, and read the values back at their fixed offsets, including the first and last element of each numeric section and the first byte of each location.

Nothing changes for callers. The signatures of encode and toDsChar stay the same, and the daemon goes on setting locations and calling Export as it does now. The checks cost nothing at run time, and the copying is five memcpy calls of fixed size. I also include cstddef and cstdint directly, since the layout constants now rely on size_t and the fixed-width types by name.

@@ -1,11 +1,14 @@
 /*
- * Keeps a scan's state in memory and turns it into a fixed-size binary record on disk. Setters and
+ * Keeps a scan's state in memory and turns it into a fixed-size binary record on disk. The offsets
+ * below lay the record out, and the compiler checks them against its size. Setters and
  * counters only change fields; Export decides whether a write is due, has encode pack the fields
  * into a local buffer and hands that to progress_io. Export does not touch the update time, so
  * callers set it beforehand, as the destructor does.
  */
 #include "hsm/monitor/scout_progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +16,30 @@
 #include "hsm/monitor/progress_record_io.h"
 
 namespace {
+
+// The record's layout, without padding: five ints, the two locations, nine 64-bit counts and three
+// ints. Each section begins where the one before it ends.
+constexpr size_t LEADING_OFFSET = 0;
+constexpr size_t START_LOCATION_OFFSET = LEADING_OFFSET + 5 * sizeof(int32_t);
+constexpr size_t CURRENT_LOCATION_OFFSET = START_LOCATION_OFFSET + SCOUT_LOCATION_SIZE;
+constexpr size_t COUNTS_OFFSET = CURRENT_LOCATION_OFFSET + SCOUT_LOCATION_SIZE;
+constexpr size_t TRAILING_OFFSET = COUNTS_OFFSET + 9 * sizeof(int64_t);
+constexpr size_t RECORD_END = TRAILING_OFFSET + 3 * sizeof(int32_t);
+
+// The management agent reads the file by these numbers.
+static_assert(START_LOCATION_OFFSET == 20, "the start location has moved");
+static_assert(CURRENT_LOCATION_OFFSET == 4116, "the current location has moved");
+static_assert(COUNTS_OFFSET == 8212, "the 64-bit counts have moved");
+static_assert(TRAILING_OFFSET == 8284, "the trailing ints have moved");
+static_assert(RECORD_END == SCOUT_PROGRESS_SIZE, "the sections do not add up to the record");
+
+// Copies one section to its place, in the machine's byte order. The array has to fill the space
+// from Begin to End exactly, or the build fails.
+template <size_t Begin, size_t End, typename T, size_t Count>
+void putSection(unsigned char *out, const T (&values)[Count]) {
+    static_assert(Count * sizeof(T) == End - Begin, "the fields do not fill their section");
+    memcpy(out + Begin, values, sizeof values);
+}
 
 // Cuts text to size - 1 characters plus the NUL; null becomes an empty string. Bytes of an
 // earlier, longer text can remain behind the NUL.
@@ -50,32 +77,21 @@
     copyText(m_currentLocation, sizeof m_currentLocation, text);
 }
 
-// Field order is the file format. The five leading ints put the locations at offsets 20 and 4116
-// and the 64-bit counts at 8212, not a multiple of 8, hence the field-by-field packing: 20 + 8192
-// + 72 + 12 = 8296.
+// Field order is the file format; the compiler checks the size of each section but not the order
+// within it. The 64-bit counts begin at 8212, not a multiple of 8, hence the copying by section
+// instead of a struct written whole.
 void HsmSetScoutProgress::encode(unsigned char out[SCOUT_PROGRESS_SIZE]) const {
-    size_t pos = 0;
-    progress_io::put(out, pos, m_masterPid);
-    progress_io::put(out, pos, m_pid);
-    progress_io::put(out, pos, m_scanImprovement);
-    progress_io::put(out, pos, m_scanTime);
-    progress_io::put(out, pos, m_scanMode);
-    memcpy(out + pos, m_startLocation, SCOUT_LOCATION_SIZE);
-    pos += SCOUT_LOCATION_SIZE;
-    memcpy(out + pos, m_currentLocation, SCOUT_LOCATION_SIZE);
-    pos += SCOUT_LOCATION_SIZE;
-    progress_io::put(out, pos, m_candidatesOld);
-    progress_io::put(out, pos, m_candidatesFound);
-    progress_io::put(out, pos, m_candidatesNew);
-    progress_io::put(out, pos, m_filesScanned);
-    progress_io::put(out, pos, m_filesTooSmall);
-    progress_io::put(out, pos, m_filesExcluded);
-    progress_io::put(out, pos, m_filesIsLink);
-    progress_io::put(out, pos, m_filesSkippedOther);
-    progress_io::put(out, pos, m_dirsScanned);
-    progress_io::put(out, pos, m_loopCount);
-    progress_io::put(out, pos, m_startTime);
-    progress_io::put(out, pos, m_updateTime);
+    const int32_t leading[] = {m_masterPid, m_pid, m_scanImprovement, m_scanTime, m_scanMode};
+    const int64_t counts[] = {m_candidatesOld, m_candidatesFound, m_candidatesNew,
+                              m_filesScanned,  m_filesTooSmall,   m_filesExcluded,
+                              m_filesIsLink,   m_filesSkippedOther, m_dirsScanned};
+    const int32_t trailing[] = {m_loopCount, m_startTime, m_updateTime};
+
+    putSection<LEADING_OFFSET, START_LOCATION_OFFSET>(out, leading);
+    putSection<START_LOCATION_OFFSET, CURRENT_LOCATION_OFFSET>(out, m_startLocation);
+    putSection<CURRENT_LOCATION_OFFSET, COUNTS_OFFSET>(out, m_currentLocation);
+    putSection<COUNTS_OFFSET, TRAILING_OFFSET>(out, counts);
+    putSection<TRAILING_OFFSET, RECORD_END>(out, trailing);
 }
 
 int HsmSetScoutProgress::Export(int force) {
@@ -93,6 +109,9 @@
 
 // The caller's buffer needs up to 1060 bytes: 36 of fixed text, 1023 of name and the NUL.
 char *HsmSetScoutProgress::toDsChar(char *buffer) const {
-    sprintf(buffer, "HsmSetScoutProgress for file system %s", m_name);
+    static const char prefix[] = "HsmSetScoutProgress for file system ";
+    static_assert(sizeof prefix - 1 + sizeof m_name == 1060,
+                  "the buffer size promised to callers has changed");
+    sprintf(buffer, "%s%s", prefix, m_name);
     return buffer;
 }
